In the PostgreSQL page select, the recorded result position of each cell comes from a counter kept by hand beside the select list, and the list holds one or two expressions per entry. If the two drift apart, the grid shows values under the wrong column and nothing fails. Which row locator columns apply is also decided twice, in two different forms. Please restructure the statement building so that recorded positions follow from the select list itself and the locator columns are decided once. The SQL text, the recorded fields and the field limit must stay exactly as they are.

The function to rework is `build_pg_page_select`. It fills three lists, `rows`, `cast` and `out`, one for each level of the statement, and it records in `select.fields` where each cell lands in the result. Those recorded positions are the only link between the SQL and whoever reads the rows, so they have to agree with the outermost select list exactly.

Today that agreement is maintained by hand. A column with `PgCut::None` pushes one expression to `out`, records `field++` and leaves through `continue`. A cut column pushes one string that contains two expressions separated by a comma, leaves the switch through `break`, and reaches the shared lines that record `{field, field + 1}` and add 2. So `out` has one entry per column while `field` counts result fields, and only the choice between `continue` and `break` keeps the counter right.

The failure this invites is a quiet one. If someone adds a way of reading a column and leaves the switch by the wrong exit, the statement is still valid SQL and the server still answers. Every later cell is then read one position off, and a length can appear where a value belongs. I want the structure to rule that out, so that a comment about the `continue` is no longer needed.

The row locator has a related problem. `build_pg_select_from_items` decides with two `if` statements whether to append `ctid::text` and `tableoid::text`. The page select decides the same thing again with a loop over both names that breaks early for `None` and `Position`, and a comment there promises the same order as the other function. The innermost level comes from the first decision and the two outer levels from the second, so a disagreement makes the outer levels name a column the inner one does not supply, or leave out one that it does.

The central idea is that each entry of `out` should be exactly one result field. Then the position of an expression is simply `out.size()` just before it is pushed, and no counter is needed. `fmt::join` puts ", " between entries, which is the same separator the combined strings contain now, so splitting them does not alter the text.

To get there I let one function, `pg_column_items`, turn a quoted name and its `PgCut` into a small struct: the item for the cast level, the expression of the value, and an optional expression of the whole length. At present the effect of `PgCut` is split between the conditional that builds the cast and the switch that builds the outer expressions. With both in one function, a new kind of cut is described in one place, and it has no say in how positions are numbered.

The builder then needs a single local `add`, which pushes the cast item, records and pushes the value, and does the same for the length if there is one. `CellFields` already defaults `whole_length` to -1, so an uncut column records what it records now. Locator columns go through the same `add`, using items that have no length, so they cannot follow a different numbering rule from ordinary columns.

For the locator itself, `pg_locator_columns` returns a span over a constant array of the two names: none of them, the first one, or both. `build_pg_select_from_items` appends `::text` to each, and the page select reads each as `r.` and then `p.`. The array has static storage, so returning a span over it is safe. I prefer this to passing the inner item strings outward, because the outer levels need the bare names and would otherwise have to strip the casts.

Take an `int4` column `id`, a `text` column `note`, the `Position` locator and a prefix of 10. Under the present lines `out` ends with three entries, `p."id"`, the combined `pg_catalog.left(p."note", 10), pg_catalog.octet_length(p."note")`, and `p.ctid`, while `field` ends at 4. The recorded fields are {0}, {1, 2} and {3}. Under the new lines `out` has four entries, the recorded fields are the same, and the joined text is identical character for character.

The limit check deserves care, because it has to count result fields and not columns. With the present lists `out.size()` would be the wrong number: 832 text columns give 832 entries but 1664 fields. With one expression per entry, `out.size()` is 1664 for that table, which is not greater than `kPgMaxResultFields`, so the statement is built. Adding the `Position` locator makes it 1665 and the result is `nullopt`, as now. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The `bytea` case is the one where splitting the string needs most attention. Its value is the `substring` cast to text, and its length is the whole `CASE … END` expression. The comma between them is the only one that separates two select items, since the other commas in that string sit inside the `substring` call. I keep the notes on characters against bytes, and on hex against escape output, next to the expressions they explain.

I considered leaving the loop alone and only asserting at the end that the counter matches the list. That does not work while an entry may hold two expressions, and it would report a mistake without preventing it. A class wrapping the three lists would also do, but there is only one function to serve, and a local lambda over the existing vectors is less to read.

Callers should notice nothing. The table page code passes its tail and locator and tests the optional, and the benchmarks call `build_pg_select_from_items` with `PgRowLocator::None`, which still appends no locator. I leave the signatures and the nesting of the three levels alone, including the `OFFSET 0`, because that shape is what makes each value be cast once and after the limit.

A test should pin the full SQL and the fields for a table that mixes an uncut column, a `text`, a `jsonb` and a `bytea`, followed by an uncut column, because a numbering slip only shows in what comes after a cut column. It should do so for each of the three locators, with `TableAndPosition` ending in `p.ctid, p.tableoid` and two single fields. The boundary is worth fixing from both sides too: 832 text columns without a locator give a statement, and the same columns with `Position` give none.

@@ -8,6 +8,9 @@
 #include "db/grid/pages/page_sql.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -70,14 +73,35 @@
   return !is_native_select_type(lower) || lower == "json" || lower == "jsonb";
 }
 
+namespace {
+
+// The system columns that locate a row of a table without a key, in the order they end the row.
+constexpr std::array<std::string_view, 2> kPgLocatorColumns{"ctid", "tableoid"};
+
+// Those that `locator` asks for. Every level of a statement takes its locator columns from here, so
+// an outer level reads exactly what the innermost one selects.
+std::span<const std::string_view> pg_locator_columns(PgRowLocator locator) {
+  const std::span<const std::string_view> all(kPgLocatorColumns);
+  switch (locator) {
+    case PgRowLocator::None:
+      return all.first(0);
+    case PgRowLocator::Position:
+      return all.first(1);
+    case PgRowLocator::TableAndPosition:
+      break;
+  }
+  return all;
+}
+
+}  // namespace
+
 // The items are spliced in as they stand, so the caller quotes them. The locator's casts keep the
 // names ctid and tableoid, by which outer levels can read them.
 std::string build_pg_select_from_items(std::string_view schema, std::string_view table,
                                        const std::vector<std::string>& items,
                                        PgRowLocator locator) {
   std::vector<std::string> all = items;
-  if (locator != PgRowLocator::None) all.emplace_back("ctid::text");
-  if (locator == PgRowLocator::TableAndPosition) all.emplace_back("tableoid::text");
+  for (auto column : pg_locator_columns(locator)) all.push_back(fmt::format("{}::text", column));
   return fmt::format("SELECT {} FROM {}.{}", fmt::join(all, ", "), db::quote_ident(schema),
                      db::quote_ident(table));
 }
@@ -93,7 +117,7 @@
 };
 
 // The most entries of a select list the server takes.
-constexpr int kPgMaxResultFields = 1664;
+constexpr std::size_t kPgMaxResultFields = 1664;
 
 // text and bytea are tested first, since bytea is not a native type and would otherwise end as
 // AsText. So int4 and varchar give None, jsonb and numeric AsText.
@@ -103,6 +127,48 @@
   if (lower == "bytea") return PgCut::Bytes;
   if (pg_page_shows_text(lower)) return PgCut::AsText;
   return PgCut::None;
+}
+
+// What one column adds to the two outer levels of the page's statement. Each text is a single item
+// of its select list, so an item's place in the outermost list is its field in the result.
+struct PgPageItems {
+  std::string cast;   // in the middle level, which reads the rows as r
+  std::string value;  // in the outermost level, which reads the middle one as p
+  // Also in the outermost level, after the value: the whole length in bytes of a value that is cut.
+  std::optional<std::string> whole_length = std::nullopt;
+};
+
+// `name` is already quoted.
+PgPageItems pg_column_items(const std::string& name, PgCut cut, std::size_t prefix_chars) {
+  // The alias keeps the column's own name, by which the outermost level reads it as p.name.
+  std::string cast =
+      cut == PgCut::AsText ? fmt::format("r.{0}::text AS {0}", name) : "r." + name;
+  std::string value = "p." + name;
+  switch (cut) {
+    case PgCut::None:
+      break;
+    case PgCut::Text:
+    case PgCut::AsText:
+      // The prefix counts characters but the length counts the whole value's bytes: in UTF8,
+      // "éàü!" with a prefix of 3 gives "éàü" and 7. A NULL gives NULL in both.
+      return {cast, fmt::format("pg_catalog.left({}, {})", value, prefix_chars),
+              fmt::format("pg_catalog.octet_length({})", value)};
+    case PgCut::Bytes:
+      // Hex text is "\x" and two digits a byte, so 5 bytes make 12 characters without converting
+      // the value. The escape format's length depends on the bytes, so there the whole value is
+      // converted to be measured.
+      return {cast, fmt::format("pg_catalog.substring({}, 1, {})::text", value, prefix_chars),
+              fmt::format("CASE WHEN pg_catalog.current_setting('bytea_output') = 'hex' THEN "
+                          "2 + 2 * pg_catalog.octet_length({0})::int8 ELSE "
+                          "pg_catalog.octet_length({0}::text) END",
+                          value)};
+  }
+  return {cast, value};
+}
+
+// A locator column is already text from the innermost level, and short, so it is never cut.
+PgPageItems pg_locator_items(std::string_view column) {
+  return {fmt::format("r.{}", column), fmt::format("p.{}", column)};
 }
 
 }  // namespace
@@ -118,53 +184,27 @@
   // limit or twice); each long value's prefix and length.
   std::vector<std::string> rows, cast, out;
   PgPageSelect select;
-  int field = 0;
+  // The only place that gives out result fields: each is the place its item takes in `out`.
+  auto add = [&](PgPageItems items) {
+    CellFields fields;
+    cast.push_back(std::move(items.cast));
+    fields.value = static_cast<int>(out.size());
+    out.push_back(std::move(items.value));
+    if (items.whole_length) {
+      fields.whole_length = static_cast<int>(out.size());
+      out.push_back(std::move(*items.whole_length));
+    }
+    select.fields.push_back(fields);
+  };
   for (const auto& column : columns) {
-    std::string name = db::quote_ident(column.name);
-    std::string value = "p." + name;
-    rows.push_back(name);
-    PgCut cut = pg_cut_of(column.data_type);
-    // The alias keeps the column's own name, by which the outermost level reads it as p.name.
-    cast.push_back(cut == PgCut::AsText ? fmt::format("r.{0}::text AS {0}", name) : "r." + name);
-    switch (cut) {
-      case PgCut::None:
-        out.push_back(value);
-        select.fields.push_back({field++});
-        // Skips the two-field bookkeeping after the switch, which the cut cases reach by break.
-        continue;
-      case PgCut::Text:
-      case PgCut::AsText:
-        // The prefix counts characters but the length counts the whole value's bytes: in UTF8,
-        // "éàü!" with a prefix of 3 gives "éàü" and 7. A NULL gives NULL in both.
-        out.push_back(fmt::format("pg_catalog.left({0}, {1}), pg_catalog.octet_length({0})", value,
-                                  prefix_chars));
-        break;
-      case PgCut::Bytes:
-        // Hex text is "\x" and two digits a byte, so 5 bytes make 12 characters without converting
-        // the value. The escape format's length depends on the bytes, so there the whole value is
-        // converted to be measured.
-        out.push_back(fmt::format(
-            "pg_catalog.substring({0}, 1, {1})::text, CASE WHEN "
-            "pg_catalog.current_setting('bytea_output') = 'hex' THEN 2 + 2 * "
-            "pg_catalog.octet_length({0})::int8 ELSE pg_catalog.octet_length({0}::text) END",
-            value, prefix_chars));
-        break;
-    }
-    select.fields.push_back({field, field + 1});
-    field += 2;
+    rows.push_back(db::quote_ident(column.name));
+    add(pg_column_items(rows.back(), pg_cut_of(column.data_type), prefix_chars));
   }
-  // Same order as build_pg_select_from_items: None adds nothing, Position stops after ctid, and
-  // TableAndPosition takes both. They are already text from the innermost level.
-  for (std::string_view locator_column : {"ctid", "tableoid"}) {
-    if (locator == PgRowLocator::None) break;
-    cast.push_back(fmt::format("r.{}", locator_column));
-    out.push_back(fmt::format("p.{}", locator_column));
-    select.fields.push_back({field++});
-    if (locator == PgRowLocator::Position) break;
-  }
+  // Not added to `rows`: build_pg_select_from_items ends the innermost level with the same columns.
+  for (auto column : pg_locator_columns(locator)) add(pg_locator_items(column));
   // Counts result fields, not columns: 832 text columns fill the 1664 places exactly, and a
   // locator on top of them gives nullopt.
-  if (field > kPgMaxResultFields) return std::nullopt;
+  if (out.size() > kPgMaxResultFields) return std::nullopt;
   // The tail sits in the innermost level, so filter, order and limit apply before any cast; the
   // outer levels have no ORDER BY of their own.
   select.sql = fmt::format("SELECT {} FROM (SELECT {} FROM ({}{}) AS r OFFSET 0) AS p",
